The fields for the path to llama-server and for the model folder can only be filled reliably by typing or pasting a plain path. Neither handles a file or folder dragged in from a file manager as a path. Dropping one local entry should fill the field: the path field takes the executable or a folder holding llama-server, and the folder field takes a folder or a GGUF file, whose folder is then used. The path replaces the field's text and is stored like typed input. Both fields refuse other dragged files and links. Dragged plain text keeps working as before.

The constructor makes three text fields through `field`: `m_binary`, `m_dir` and `m_url`. The first two hold file system paths and the third an address, yet nothing here treats them differently beyond the placeholder, the stored value and the setter. No code in this section deals with a drag, so a file dragged onto either path field meets the default behaviour of `QLineEdit`.

That default does not suit a path. `QLineEdit` accepts a drag only when it offers `text/plain`, and then inserts whatever text comes with it at the drop position. For a file, that text is commonly a `file://` address, and it lands in the middle of anything the field already holds. If the source offers only `text/uri-list`, the drag is refused. So the outcome depends on the file manager, and it may be a string that is no path at all.

I want the two path fields to understand the URLs in the drag. The program field accepts an executable file, or a folder that contains an executable `llama-server`, because a build or unpacked archive is often at hand as a folder. The model folder field accepts a folder, or a single GGUF file, for which its containing folder is the only sensible value. In each case there must be exactly one URL and it must be local, since each field holds one path.

An event filter on the line edit is the right size for this. `LocalTextField` exposes its `edit()`, so a small `QObject` owned by that edit can watch `DragEnter`, `DragMove` and `Drop` without changing the shared field class, which also serves inputs that are not paths. A file dialog behind a button would be the other obvious way, but it needs another control in each row and new translated texts. Dropping needs neither.

For the value itself I select everything and call `insert` rather than `setText`. `insert` counts as an edit by the user, so it emits `textEdited` as well as `textChanged`, and the previous text can be brought back with undo. `setText` would clear the undo history and emit only `textChanged`. Either way the setters stay where they are, and the dropped path goes through the storing that `field` already arranges for typed text.

The shared debounce needs care. `Debounce` holds one action, and scheduling another drops the one that waits. With typing, leaving a field commits it first, but a drop does not need to move the focus. A drop on the folder field shortly after typing in the path field could therefore discard the path before it is stored. Calling `flush` just before inserting runs whatever waits, and the dropped path then waits for the usual pause. If the waiting text belongs to the same field, it is stored briefly and then replaced, which probably costs one extra check of the provider and nothing else.

Two examples show the difference. Suppose the folder field is empty and the drag carries `file:///home/u/My%20Models` as both URL and text. Today the field receives an address beginning with `file://`; afterwards it holds `/home/u/My Models`, provided that folder exists. If `file:///home/u/build/bin` is dropped on the path field and that folder contains an executable `llama-server`, the field holds `/home/u/build/bin/llama-server` instead of the folder's address. `QDir::cleanPath` also removes a trailing slash, so a folder looks the same whichever form the source uses.

Drags that do not fit must be refused, not passed on. Two files at once, a web link or a text document on the path field give an empty result, and the filter ignores the event and returns true, so the line edit cannot insert the address after all. This does change one thing: a link that used to arrive as text in these two fields is now turned away. A drag without URLs goes through to `QLineEdit` unchanged, and `m_url` gets no filter, so an address can still be dropped there.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove its file although this field only records where it is. I therefore always set `Qt::CopyAction` before accepting. The decision is made again on each `DragMove`, which costs a few file checks and keeps the drag cursor honest about whether the entry will be taken.

A test should send drag events with `QMimeData` to `binaryField()->edit()` and `dirField()->edit()`, using a temporary folder. It should pin down the executable, the folder containing `llama-server`, the model folder and the upper-case `.GGUF` suffix, and check that two URLs or a remote URL leave the text as it was. It should also type into one field, drop on the other before the pause ends, and find both values stored.

@@ -2,7 +2,8 @@
  * Builds the rows for using llama.cpp and decides which of them are listed. The constructor makes
  * the switch, the fields, the status and the hint once; currentRows then picks from these members
  * and asks the model rows for theirs each time. What the user changes is written through the
- * setLocalLlama functions, with one debounce shared by the switch and the fields.
+ * setLocalLlama functions, with one debounce shared by the switch and the fields. A file or folder
+ * dropped on one of the two path fields becomes its text and is then stored like typed text.
  */
 #include "settings/LlamaCppSettings.h"
 
@@ -20,14 +21,79 @@
 #include "ui/ThemeNotifier.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace quenmar {
 
 namespace {
 
 constexpr auto provider = LocalProviderKind::llamacpp;
+
+enum class PathKind { program, modelFolder };
+
+// The path a drop means for a field of this kind; empty when the drop is not exactly one local
+// entry that fits. A folder stands for the llama-server in it, a GGUF file for its folder.
+QString droppedPath(const QList<QUrl>& urls, PathKind kind)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    if (kind == PathKind::program) {
+        const QFileInfo program(entry.isDir() ? QDir(path).filePath(QStringLiteral("llama-server")) : path);
+        return program.isFile() && program.isExecutable() ? program.filePath() : QString();
+    }
+    if (entry.isDir())
+        return path;
+    const bool model = entry.isFile() && entry.suffix().compare(QStringLiteral("gguf"), Qt::CaseInsensitive) == 0;
+    return model ? entry.path() : QString();
+}
+
+// Takes dropped files and folders for a path field; belongs to the field's line edit. Drags
+// without URLs are left to the line edit.
+class PathDrops : public QObject {
+public:
+    PathDrops(QLineEdit* edit, PathKind kind, Debounce& debounce)
+        : QObject(edit), m_edit(edit), m_kind(kind), m_debounce(debounce)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData()->urls(), m_kind);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // A drop need not move the focus, so what waits from another field is stored first.
+            m_debounce.flush();
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        // Never a move: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    PathKind m_kind;
+    Debounce& m_debounce;
+};
 
 QWidget* hintRow()
 {
@@ -64,6 +130,8 @@
     m_binary = field({}, LocalSettings::llamaBinary(), &setLocalLlamaBinary);
     m_dir = field(localized("nur der Cache von llama.cpp"), LocalSettings::llamaModelsDir(), &setLocalLlamaModelsDir);
     m_url = field(localized("leer = Quenmar startet ihn"), LocalSettings::llamaURL(), &setLocalLlamaURL);
+    new PathDrops(m_binary->edit(), PathKind::program, m_debounce);
+    new PathDrops(m_dir->edit(), PathKind::modelFolder, m_debounce);
     m_fieldRows = {keep(new SettingRow(localized("Pfad zu llama-server (leer = automatisch)"), m_binary)),
                    keep(new SettingRow(localized("Modellordner mit GGUF-Dateien (optional)"), m_dir)),
                    keep(new SettingRow(localized("Adresse eines laufenden llama-server (optional)"), m_url))};
